Make it safe to take a lag entry out of a chain and use it again. RemoveFromList leaves the removed entry pointing at its old followers, so adding it back to the same chain closes a ring, and adding it to another chain makes the two share entries. A removed entry should come out alone. Adding an entry that is already linked to the chain should leave the chain as it is. Defaults should also empty lagInfoData, so a reused entry starts clean. Finally, CopyChain should not leak the entries built so far when it runs out of memory.

The chain code rests on one rule: an entry belongs to one chain, and whoever holds the head frees that chain. The operations do not keep to this rule themselves. RemoveFromList says in its own comment that x still has its next afterwards, Add appends whatever it is given without looking, and CopyChain holds its unfinished result in raw pointers.

The clearest case is moving an entry to the end. Take a chain a, b, c and call a->RemoveFromList(b). At present a->next becomes c, but b->next is still c. Then a->Add(b) walks to the tail c and sets c->next to b, so b and c point at each other. Every loop that follows next until it is null now runs forever, including the while loop in Add and the for loop in CopyChain. The same happens with the head: b = a->RemoveFromList(a) changes no link at all, so b->Add(a) closes the ring a, b, c.

Moving an entry to a different chain is less obvious. With the same a, b, c and a separate single entry p, removing b and calling p->Add(b) gives p, b, c, while the first chain is a, c. Entry c now belongs to two chains, each with its own holder who expects to free it. Nothing in Add can detect this, because at the time of the call p's chain and b's chain have no entry in common. The cause is the leftover next, so the repair belongs in RemoveFromList.

I therefore want RemoveFromList to hand x's next over to the link that pointed at x and leave x->next null. For a, b, c, removing b then gives a, c and b alone. Adding b back gives a, c, b, which has length 3, and adding it to p gives p, b while a, c stays as it is. The return value remains the same in every case: the old head, or its follower if x is the head, which is null for a chain of one entry.

The present code treats the head separately because the head has no predecessor. If I walk over links instead of entries and start from a local head pointer, the head stops being a special case. The helper LinkTo returns the address of the pointer that leads to x, or of the null pointer at the end of the chain if x is not there. A null x and an x from another chain both end at that null link, so RemoveFromList changes nothing and returns this, as it does now.

Clearing next is visible to callers. Code that loops with e = e->next and removes e inside the loop works today and would stop early afterwards; it would have to save next first. The callers of RemoveFromList that I know of are in the records test, which checks the returned head and then frees the remaining chain, so I expect no trouble there. It is still worth searching for such a loop. I prefer this to keeping the old next and asking each caller to clear it, because forgetting that step produces exactly the rings and shared entries described above.

Add still needs a check of its own, because an entry can be added without having been removed. Today a->Add(a) on a single entry makes it point at itself, and a->Add(b) on a, b, c sets c->next to b. Comparing each entry of one chain with each entry of the other would find this, but there is a shorter way. With a single next per entry, two chains that share any entry share everything after it too, so they end in the same entry. Comparing the two last entries is enough, and it costs one walk along each chain.

When the last entries are the same, Add returns without changing anything. I considered moving the entry to the end instead, but a caller who adds an entry twice probably does not mean to reorder the chain, and removing followed by adding now does that job properly. A chain of several entries that is separate from this one is still appended whole, as today. A null entry also still does no harm: its last entry is null, which differs from the tail, so tail->next is set to null again.

Reusing an entry has one more trap. Defaults resets next, numLags, location and percent but leaves lagInfoData alone. An entry whose lagInfoData holds 0.5 and 0.5 keeps both values after Defaults, although numLags is back at 0. Clearing the vector there makes a reset entry equal to a new one. The constructor runs Defaults as well, but at that point the vector is already empty, so new entries do not change.

CopyChain breaks the ownership rule when memory runs out. It allocates an entry and then copies lagInfoData, and both steps can throw. If the copy of the third entry fails, the first two copies and the half-filled third one are lost, because only local raw pointers know them. I want a single entry to be held by a unique_ptr while it is filled, and the growing chain to be held by a unique_ptr whose deleter calls FreeChain. The deleter has to be a custom one, because a plain delete frees only the head.

The result of a successful copy does not change: the same order, the same location pointers, percent, numLags and lagInfoData, and a null result for a null head. The node copying code frees its old infLagi and pumpLagi with FreeChain and stores what CopyChain returns, so the function must go on returning a raw head that the caller owns. Releasing the holder at the end does that.

Tests should pin down the two moves. After removing b from a, b, c, its next is null; after adding it back, the length is 3 and the last entry is b. The same should be tried with the head a, and with a second chain, where both chains end up with two entries. Adding a present entry, including a to itself, should leave the length unchanged, and Defaults on an entry with lag data should leave lagInfoData empty. The failing copy is harder to test without a hook in the allocator, so I would rely on review for that part.

@@ -1,11 +1,50 @@
 /*
  * Manages the lag chains of a node and sets the defaults of its input record. A chain is handled
- * through its head, which the record holds and frees in its destructor; copying builds new entries
- * but keeps the same locations.
+ * through its head, which the record holds and frees in its destructor. An entry belongs to one
+ * chain at a time: removing it separates it from its old followers, and adding an entry that is
+ * already linked to the chain changes nothing. Copying builds new entries but keeps the same
+ * locations.
  */
 #include "libfluvix/model/static_records.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kwe::Fluvix::FluvixModel {
+
+namespace {
+
+// Holds a chain under construction; the whole chain is freed, not just its head.
+struct ChainDeleter {
+  void operator()(LagInfo* head) const { LagInfo::FreeChain(head); }
+};
+using ChainPtr = std::unique_ptr<LagInfo, ChainDeleter>;
+
+// The last entry of the chain from e on; null for a null e.
+LagInfo* LastOf(LagInfo* e) {
+  while (e && e->next) e = e->next;
+  return e;
+}
+
+// The pointer that leads to x: *head itself or the next of an entry. If x is not in the chain, the
+// null pointer at its end.
+LagInfo** LinkTo(LagInfo** head, const LagInfo* x) {
+  LagInfo** link = head;
+  while (*link && *link != x) link = &(*link)->next;
+  return link;
+}
+
+// A single entry with the data of e and no next.
+std::unique_ptr<LagInfo> CopyEntry(const LagInfo& e) {
+  auto c = std::make_unique<LagInfo>();
+  c->location = e.location;
+  c->percent = e.percent;
+  c->numLags = e.numLags;
+  c->lagInfoData = e.lagInfoData;
+  return c;
+}
+
+}  // namespace
 
 // ---- LagInfo --------------------------------------------------------------------------------
 
@@ -14,6 +53,7 @@
   numLags = 0;
   location = nullptr;
   percent = 1.0f;
+  lagInfoData.clear();
 }
 
 bool LagInfo::Initialize(Node* n, const float* factors) {
@@ -43,25 +83,24 @@
 }
 
 void LagInfo::Add(LagInfo* entry) {
-  LagInfo* tail = this;
-  while (tail->next) tail = tail->next;
+  // Chains that share an entry share everything after it, so they end in the same entry. Appending
+  // would then close a ring.
+  LagInfo* tail = LastOf(this);
+  if (LastOf(entry) == tail) return;
   tail->next = entry;
 }
 
 LagInfo* LagInfo::RemoveFromList(LagInfo* x) {
-  // Removing the head changes the head, so the caller must keep the returned pointer. x still has
-  // its own next and must be freed separately.
-  if (x == this) return next;
-  for (LagInfo* e = this; e->next; e = e->next) {
-    if (e->next == x) {
-      e->next = x->next;
-      break;
-    }
-  }
-  return this;
+  // Removing the head changes the head, so the caller must keep the returned pointer. x comes out
+  // alone, with no next: it can be added to any chain or must be freed separately.
+  LagInfo* head = this;
+  LagInfo** link = LinkTo(&head, x);
+  if (*link) *link = std::exchange(x->next, nullptr);
+  return head;
 }
 
 void LagInfo::FreeChain(LagInfo* head) {
+  // Frees head and all its followers; an entry from RemoveFromList has none.
   while (head) {
     LagInfo* nxt = head->next;
     delete head;
@@ -70,19 +109,16 @@
 }
 
 LagInfo* LagInfo::CopyChain(const LagInfo* head) {
-  LagInfo* first = nullptr;
+  ChainPtr first;
   LagInfo* last = nullptr;
   for (const LagInfo* e = head; e; e = e->next) {
-    auto* c = new LagInfo();
-    c->location = e->location;
-    c->percent = e->percent;
-    c->numLags = e->numLags;
-    c->lagInfoData = e->lagInfoData;
+    // Linked at once, so that first frees it if a later entry cannot be copied.
+    LagInfo* c = CopyEntry(*e).release();
     if (last) last->next = c;
-    else first = c;
+    else first.reset(c);
     last = c;
   }
-  return first;
+  return first.release();
 }
 
 // ---- AnnotateList ---------------------------------------------------------------------------
